Dropping or pasting rows from a tree can lose data. An item list carries row numbers but no parents, so the first child of one node and the first child of another arrive with the same row number. When the grid writes such a list row by row, both land in a single inserted row, the later values overwrite the earlier ones, and the drop still counts as complete. Cells that repeat a row number and column must go into rows of their own. The check that a model really kept the dropped values must count rows the same way. Lists without repeats must drop as today.

The item list that Qt's models put into mime data is a sequence of records, each holding a row, a column and a role map. It says nothing about the parent of an index. For a flat model the row number identifies the row. For a tree it does not, because every node with children has a child number 0, and a selection across two nodes can easily contain both.

`readItemList` treats the row number as the identity of a row all the same. It calls `rowOrder.emplace(r, 0)` for each record, and a `std::map` ignores a second insertion of the same key. It then stores the cell under `r`. Two source rows that both have number 0 therefore become one entry in `rowOrder`, while the cells of both stay in `cells`, all with row 0.

`dropItemListByRow` then runs its loop once per entry of `rowOrder`. For the single entry it inserts one row and writes every cell whose `row` equals `entry.first`. The second source row's values go through `setData` onto the same indexes as the first one's. Each of these calls can succeed, so `written` stays true and the function answers that every row went in with all its values.

Take a tree with a node Fruit whose child 0 is Apple with quantity 3, and a node Nuts whose child 0 is Almond with quantity 7. Dragging both children gives the records (0, 0, Apple), (0, 1, 3), (0, 0, Almond) and (0, 1, 7). Under the present lines `rowOrder` is {0: 0}, one row is inserted, and it ends up holding Almond and 7. Apple is gone, and the result is still true.

That true answer is the worst part. `dropRows` passes it on as its `complete` output, which the paste code asks for, and `dropMimeData` hands the inserted indexes back to its callers. A move that trusts the answer probably goes on to remove both source rows, and then Apple exists nowhere. Losing a value in a copy is bad, but losing it in a move cannot be repaired from the grid.

The list does contain enough to notice the collision. One row has one cell per column, so when a pair of row number and column comes a second time, the second cell must belong to a different row. I count how often each column has been seen for a row number, and the nth occurrence of a column goes to the nth row with that number. In the example Apple is the first occurrence of (0, 0) and Almond the second, while 3 and 7 are the first and second of (0, 1). That gives two rows, Apple with 3 and Almond with 7.

Counting per column is better than starting a new row at the first repeat and sending everything after it there. A selection may list its indexes column by column, which gives Apple, Almond, 3, 7. Starting a new row at Almond would put the 3 into Almond's row. With a count per column, the 3 is the first occurrence of column 1, so it returns to Apple's row. Both orders of the list give the same two rows when the source rows were selected in the same columns.

There is a limit that comes from the format. If two rows share a number but have no column in common, no pair repeats, and nothing in the data distinguishes them from one row with gaps. I do not try to guess there, because a guess would split ordinary rows whose cells were selected with gaps.

The order of the dropped rows also needs a decision. Without repeats they must keep following the source row numbers, so a list naming row 5 before row 2 still drops row 2 first. For repeats, I put the first row of each number in number order and then the other rows in the order the list first names them. Two nodes with two selected children each then give Apple, Pear, Almond, Walnut, which keeps each node's children together in this common case.

The second reason for that order is `droppedRowsNotWritten`, which compares the list with the rows that the model inserted through its own reading. `QAbstractItemModel` inserts the distinct row numbers first and gives a repeated cell a new row after them. For a list of one column my numbering matches this placement, so `dropped.at(cell.row)` points at the right row. An order of my own choosing, such as placing the rows of equal number next to each other, would compare values with the wrong rows and report a good drop as unwritten.

This check changes its answer in one situation. With only the name column dragged, Apple and Almond make the model insert two rows, while `rowOrder.size()` is 1. The sizes differ, so the function returns false, and the rows count as written even if the model left both blank. With the new count the sizes are 2 and 2, the values are compared, and blank rows are found out. With two columns, Qt's reading gives each repeated cell its own row, which makes three rows against my two, so the check still stands aside there and the model's arrangement is kept.

I let `readItemList` store the dropped row's number in each cell instead of the source number, and return the number of rows instead of the map. Both callers need only those two things, and the loop in `dropItemListByRow` becomes a plain count from 0. Keeping the source number would need a composite key of number and occurrence in the cells, in the map and in both comparisons. The row numbers are final only after the whole list has been read, so the cells get a provisional number first and are renumbered at the end.

For a list without repeats, each source number has exactly one row, and the numbering equals the positions `rowOrder` gives today. A record that carries neither role still counts as a row, because the row is registered before the roles are looked at, as now. An empty or malformed list still makes the function return false. The cost is a small map per source row with one entry per column. I use a map and not a vector indexed by column, because the column numbers come from foreign data and may be huge.

A test should drop a list with two children of number 0 from different parents onto a model that gets its rows one at a time, and expect two rows with the right values and two returned indexes. It should repeat this with the records listed column by column, and with two children under each parent to fix the order. A one-column list dropped on a model that inserts rows but refuses the display role should end with both values present. A flat list naming row 5 before row 2 should still arrive as row 2, then row 5.

@@ -262,9 +262,7 @@
 // Far more than the header texts of any model need.
 constexpr qsizetype MaximumModelColumnsData = 4 * 1024 * 1024;
 
-// The cells of an item list: each value under the edit role, else the
-// display role, by source row and column; rowOrder numbers the source rows in
-// order, left is the leftmost source column. False for a malformed list.
+// A value of an item list, by dropped row (numbered from 0) and source column.
 struct ItemListCell
 {
     int row;
@@ -272,9 +270,56 @@
     QVariant value;
 };
 
-bool readItemList(const QMimeData *data, std::vector<ItemListCell> &cells, std::map<int, int> &rowOrder, int &left)
-{
+// Tells the rows of an item list apart. The list names no parents, so rows of
+// different parents may carry the same number: a cell that comes again under
+// the same row number and column belongs to another row of that number.
+class ItemListRows
+{
+public:
+    // The row a cell belongs to, numbered as the rows are first met.
+    int add(int row, int column)
+    {
+        SourceRow &source = m_sources[row];
+        const size_t occurrence = source.timesSeen[column]++;
+        if (occurrence == source.met.size())
+            source.met.push_back(m_count++);
+        return source.met[occurrence];
+    }
+    int count() const { return m_count; }
+    // The place of each met row among the dropped ones: the first row of each
+    // number in the order of the numbers, then the others as they were met.
+    // Qt's own reading, too, puts a repeated cell after the other rows.
+    std::vector<int> places() const
+    {
+        std::vector<int> result(size_t(m_count), -1);
+        int next = 0;
+        for (const auto &source : m_sources)
+            result[size_t(source.second.met.front())] = next++;
+        for (int &place : result) {
+            if (place < 0)
+                place = next++;
+        }
+        return result;
+    }
+
+private:
+    struct SourceRow
+    {
+        std::map<int, size_t> timesSeen; // by column
+        std::vector<int> met;
+    };
+    std::map<int, SourceRow> m_sources; // by row number in the list
+    int m_count = 0;
+};
+
+// The cells of an item list: each value under the edit role, else the display
+// role. droppedRows is the number of rows the list makes, left the leftmost
+// source column. False for a malformed list.
+bool readItemList(const QMimeData *data, std::vector<ItemListCell> &cells, int &droppedRows, int &left)
+{
+    droppedRows = 0;
     left = std::numeric_limits<int>::max();
+    ItemListRows rows;
     QDataStream stream(data->data(itemModelListType()));
     while (!stream.atEnd()) {
         qint32 r = 0;
@@ -283,20 +328,22 @@
         stream >> r >> c >> roles;
         if (stream.status() != QDataStream::Ok || r < 0 || c < 0)
             return false;
-        rowOrder.emplace(r, 0);
+        const int met = rows.add(r, c);
         left = qMin(left, int(c));
         // Columns whose values the model makes itself carry neither role.
         const auto edit = roles.constFind(Qt::EditRole);
         const auto display = roles.constFind(Qt::DisplayRole);
         if (edit != roles.cend())
-            cells.push_back({r, c, edit.value()});
+            cells.push_back({met, c, edit.value()});
         else if (display != roles.cend())
-            cells.push_back({r, c, display.value()});
-    }
-    int k = 0;
-    for (auto &entry : rowOrder)
-        entry.second = k++;
-    return !rowOrder.empty();
+            cells.push_back({met, c, display.value()});
+    }
+    // Only the whole list tells where each row goes.
+    const std::vector<int> places = rows.places();
+    for (ItemListCell &cell : cells)
+        cell.row = places[size_t(cell.row)];
+    droppedRows = rows.count();
+    return droppedRows > 0;
 }
 
 // Whether a pasted value reads back from the model as written: equal once
@@ -323,15 +370,15 @@
                            int column)
 {
     std::vector<ItemListCell> cells;
-    std::map<int, int> rowOrder;
+    int droppedRows = 0;
     int left = 0;
-    if (!readItemList(data, cells, rowOrder, left) || rowOrder.size() != size_t(dropped.size()))
+    if (!readItemList(data, cells, droppedRows, left) || droppedRows != dropped.size())
         return false;
     for (const ItemListCell &cell : cells) {
         const bool emptyText = cell.value.typeId() == QMetaType::QString && cell.value.toString().isEmpty();
         if (!cell.value.isValid() || cell.value.isNull() || emptyText)
             continue;
-        const QModelIndex row = dropped.at(rowOrder.at(cell.row));
+        const QModelIndex row = dropped.at(cell.row);
         const QModelIndex index = model->index(row.row(), qMax(0, column) + cell.column - left, row.parent());
         if (!index.isValid() || !model->flags(index).testFlag(Qt::ItemIsEditable))
             continue;
@@ -572,15 +619,16 @@
 
 // Inserts the rows of an item list one per call and submits each, as a model
 // that takes one row per change needs. True when every row went in with all
-// its values; a row the model would not keep is reverted. A malformed list
-// drops nothing.
+// its values; a row the model would not keep is reverted. Cells that repeat a
+// row number and column, as rows of different parents do, go into rows of
+// their own. A malformed list drops nothing.
 bool GridModelController::dropItemListByRow(const QMimeData *data, int row, int column,
                                             const QModelIndex &parent)
 {
     std::vector<ItemListCell> cells;
-    std::map<int, int> rowOrder;
+    int droppedRows = 0;
     int left = 0;
-    if (!readItemList(data, cells, rowOrder, left))
+    if (!readItemList(data, cells, droppedRows, left))
         return false;
     std::stable_sort(cells.begin(), cells.end(),
                      [](const ItemListCell &a, const ItemListCell &b) { return a.row < b.row; });
@@ -596,16 +644,16 @@
     size_t at = 0;
     // Rows taken out again before the one being written.
     int takenOut = 0;
-    for (const auto &entry : rowOrder) {
+    for (int droppedRow = 0; droppedRow < droppedRows; ++droppedRow) {
         const auto alive = [&] { return self && model && model == m_model && (topLevel || target.isValid()); };
         if (!alive())
             return false;
-        const int modelRow = first + entry.second - takenOut;
+        const int modelRow = first + droppedRow - takenOut;
         if (!model->insertRows(modelRow, 1, target))
             return false;
         bool written = true;
         bool anyWritten = false;
-        for (; at < cells.size() && cells[at].row == entry.first; ++at) {
+        for (; at < cells.size() && cells[at].row == droppedRow; ++at) {
             if (!alive())
                 return false;
             const QModelIndex index = model->index(modelRow, firstColumn + cells[at].column - left, target);
